When a jackpot preset does not complete, the attendant learns nothing on screen, because the failure goes only to the log. Show an error message when the preset script has disappeared, was stopped for running too long or ended with an error, so that half-applied settings do not go unnoticed.

OnPresetSelectDelayed has three unsuccessful outcomes: the script is no longer a regular file, the run is stopped at its time bound, or it ends with a status other than 0. All three only call Logf. The panel then clears mPresetScript and mPresetRunning, after a Refresh if the script was run. An attendant standing at the machine sees the same thing as after a good run. That matters most after a partial run, because the existing comment already says that a failed or stopped script may have changed some settings.

I want each of these outcomes to raise a message box with the title "ERROR". A vanished file gets "Preset not found!", since nothing was run and there are no settings to check. The other two outcomes also ask the attendant to check the settings. The follow-up already distinguishes them for the log, so I pick the text in those same branches and show it once. I considered a box for success as well, but I leave that path alone: the refreshed values already show the result, and an extra box could cover an earlier message that is probably still up, such as a warning about a substituted currency.

The order in the follow-up needs care. The box comes after Refresh, so the values behind it are current, and before mPresetRunning is reset, so the comment that the flag is cleared last stays true. The follow-up comes back to the main loop while the panel lives, so showing a box from there needs no new thread handling.

For a script that exits with status 2, the present code logs "ended with exit status 2", refreshes and shows no message. With the change it also shows "Preset ended with an error!". The initial status of -1, left when no status is delivered, takes the same branch. Status 0 still logs "done" and shows no box. A test should pin down one box for a non-zero exit, the separate text for a run stopped at a shortened bound, no error box for status 0, and IsPresetRunning being false after each.

@@ -1070,6 +1070,8 @@
     // must also reset the flag, or no further preset or controller change would be accepted.
     if (!jackpotrules::IsPlainPresetFile(path)) {
         Logf(LOG_ERROR, 0, "Jackpot setup: preset %s is no longer a regular file; not run", path.c_str());
+        // Nothing was run, so there are no settings to check.
+        ShowMessage("ERROR", "Preset not found!", "", kPresetBoxMs);
         mPresetScript.clear();
         mPresetRunning = false;
         return;
@@ -1082,17 +1084,24 @@
     // panel keeps drawing.
     OffMainLoop([path, bound, status] { *status = MyUtils::Commands().RunArgvBounded({"/bin/sh", path}, bound); },
                 [this, path, status] {
-                    if (*status == 0)
+                    // What the attendant is told; stays empty when the script succeeded.
+                    std::string failure;
+                    if (*status == 0) {
                         Logf(LOG_INFO, 0, "Jackpot setup: preset %s done", path.c_str());
-                    else if (*status == MyUtils::ICommandRunner::kStoppedAtBound)
+                    } else if (*status == MyUtils::ICommandRunner::kStoppedAtBound) {
                         Logf(LOG_ERROR, 0, "Jackpot setup: preset %s stopped after %u ms", path.c_str(),
                              mPresetBoundMs);
-                    else
+                        failure = "Preset took too long and was stopped!";
+                    } else {
                         Logf(LOG_ERROR, 0, "Jackpot setup: preset %s ended with exit status %d", path.c_str(), *status);
+                        failure = "Preset ended with an error!";
+                    }
                     // Refreshes after a failed or stopped script too, since it may already have
                     // changed some settings. The flag is cleared last, so no new change starts
                     // before the panel shows the current values.
                     Refresh();
+                    if (!failure.empty())
+                        ShowMessage("ERROR", failure, "Please check the settings!", kPresetBoxMs);
                     mPresetScript.clear();
                     mPresetRunning = false;
                 });
